The flood test in the front door suite opens its sockets once and then serves several rounds of callers, so the later rounds need not meet a full port. It also mixes three ways of holding a socket, so a way that never gives up its slot could hide behind the others. None of its sockets announces a body. Please have each round face a fresh flood, include callers that announce a body and never finish it, and also check each way of holding a socket alone, with failures naming the way.

The flood test opens 300 sockets against the admin port and 300 against the extension port, adds 20 WebSockets that never say HELLO, and then runs three rounds of callers who have credentials. The sockets are opened in the constructor of FrontDoorFlood, and the silent sessions are created in a loop before the first round. Nothing in the setup is repeated once the rounds begin.

That makes the three rounds unequal. In round 0 the port is as crowded as the flood can make it. To serve a caller there, the daemon probably has to displace one of the held sockets, and when that caller disconnects, its slot is free again. Rounds 1 and 2 may therefore find room that the flood no longer occupies, so they add little to what round 0 already shows.

The second weakness is the mix. The way of holding is chosen by casting i % 3 to FrontDoorHold, so 300 sockets give 100 Silent, 100 HalfAHead and 100 IdleAfterRefusal on each port. Suppose the daemon could displace silent sockets but not those that stopped halfway through a head. Whether the present test noticed would depend on how the number of slots compares with 100, because the silent sockets could make room for everyone else.

The third gap is the kind of request. The half head and the refused request both start with GET /admin/status and carry no body. A caller who announces a body and never delivers it probably puts the connection into a different state, since the daemon answers while it still has unread input to expect. That is a cheap way to hold a socket, so it belongs in the flood.

I add two members to FrontDoorHold. LengthWithoutBody sends a complete head for POST /admin/pair with a Content-Length of 99999999999999 and no body byte. ChunksWithoutEnd sends a chunked head and the size line of a one-byte chunk, then stops. Both use the same request line and Content-Type, so only the framing of the body differs between them.

Neither new way reads the refusal. IdleAfterRefusal does a blocking read_some, which is safe for a complete GET because an answer comes or the socket is closed. I do not want to rest on the extension port answering an unfinished POST before its body arrives: if it waited for the body, a blocking read in the setup could hang the test. Leaving the answer unread avoids that and is also a realistic way for such a caller to behave.

To refill the ports, the flood needs to be something that can be repeated. I let the constructor only store the port, the host, the count and the ways, and move the opening of sockets into Renew. Renew clears the old sockets and opens the full count again. The write calls keep passing an error_code, because a socket displaced in the meantime may still be gone before the write.

Clearing first matters. The daemon runs inside the test process, so both ends of a connection use descriptors of the same process. Adding another 300 sockets per port in each round would reach 900 client sockets per port by the third round and could run into the descriptor limit before it says anything about the daemon. Replacing them keeps the client side at 300 per port.

The alternative of a background thread that keeps opening sockets while the callers are served looks more hostile, but I reject it. A legitimate caller has not shown its credentials until its head has been read, so a concurrent flood could displace it before that, and the result would depend on scheduling. Opening the flood completely and then serving the callers keeps the order fixed, as it is today.

The silent WebSocket sessions need the same treatment, since a handshake slot can be released between rounds just as a port slot can. At the start of each round I clear silentSessions, renew both floods, and then create the 20 sessions again. That is the order of the present setup: the sessions connect while the extension port is already flooded, so their upgrades still happen under pressure.

For the ways taken alone, I turn the body of the test into frontDoorFloodKeepsNobodyOut, which takes the ways and the number of rounds. The existing test keeps its name and calls it with all five ways and three rounds. With i % holds_.size(), the mixed flood now holds 60 sockets of each kind per port: socket 3, which is Silent under i % 3, becomes LengthWithoutBody, and socket 4 becomes ChunksWithoutEnd instead of HalfAHead.

A flood of one way passes a vector with a single element, so the index is always 0 and all 300 sockets are held alike. For HalfAHead that means 300 unfinished heads on each port instead of 100, with no other kind there to give way. One round is enough here, because the ports are full at its start and the mixed test already covers repetition.

I make the single-way check a value-parameterized test rather than a loop with SCOPED_TRACE. A failed upgrade or handshake in ScriptedExtension throws std::runtime_error, and a trace held in a local scope is gone once the exception has left the test body. With a parameter name taken from the way, the failing test itself says which one is at fault, and the remaining ways still run. The cost is a daemon start and a full pair of floods for each of the five ways, which is acceptable for a loopback test.

What these tests should pin down is that the callers with credentials are served, not how the daemon makes room for them. I therefore assert nothing about which flood socket is displaced or when a refused one is closed, and the checks inside the rounds, such as the 200 for /admin/status, stay as they are. That the daemon gives way for each kind taken alone is the promise the suite already makes about sockets without credentials, so I expect it to hold, but it still has to be confirmed by running the five new cases.

@@ -90,18 +90,36 @@
     Silent,     // never sends a byte
     HalfAHead,  // a head that never ends
     IdleAfterRefusal, // a whole request refused, then nothing more
+    LengthWithoutBody, // a length announced, no byte of the body sent, the answer left unread
+    ChunksWithoutEnd,  // a chunked body begun and never ended, the answer left unread
+};
+
+const std::vector<FrontDoorHold> frontDoorHolds = {
+    FrontDoorHold::Silent,
+    FrontDoorHold::HalfAHead,
+    FrontDoorHold::IdleAfterRefusal,
+    FrontDoorHold::LengthWithoutBody,
+    FrontDoorHold::ChunksWithoutEnd,
 };
 
 class FrontDoorFlood {
 public:
-    // `count` sockets against `port`, taking turns at the ways to hold one.
-    FrontDoorFlood(std::uint16_t port, const std::string& host, std::size_t count) {
-        const std::string request = "GET /admin/status HTTP/1.1\r\nHost: " + host + "\r\n";
-        for (std::size_t i = 0; i < count; ++i) {
+    // A flood of `count` sockets against `port`, taking turns at `holds`. Renew opens them.
+    FrontDoorFlood(std::uint16_t port, std::string host, std::size_t count, std::vector<FrontDoorHold> holds)
+        : port_(port), host_(std::move(host)), count_(count), holds_(std::move(holds)) {}
+
+    // Lets go of the sockets held so far and opens the full count again. The old ones go first:
+    // the daemon runs in this process, and both ends of every socket count against its limit.
+    void Renew() {
+        const std::string request = "GET /admin/status HTTP/1.1\r\nHost: " + host_ + "\r\n";
+        const std::string upload =
+            "POST /admin/pair HTTP/1.1\r\nHost: " + host_ + "\r\nContent-Type: application/json\r\n";
+        sockets_.clear();
+        for (std::size_t i = 0; i < count_; ++i) {
             auto& socket = sockets_.emplace_back(io_);
-            socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+            socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
             boost::system::error_code ec; // a socket displaced meanwhile may be gone already
-            switch (static_cast<FrontDoorHold>(i % 3)) {
+            switch (holds_[i % holds_.size()]) {
             case FrontDoorHold::Silent:
                 break;
             case FrontDoorHold::HalfAHead:
@@ -113,16 +131,28 @@
                 socket.read_some(boost::asio::buffer(answer), ec);
                 break;
             }
+            case FrontDoorHold::LengthWithoutBody:
+                boost::asio::write(socket, boost::asio::buffer(upload + "Content-Length: 99999999999999\r\n\r\n"), ec);
+                break;
+            case FrontDoorHold::ChunksWithoutEnd:
+                boost::asio::write(socket, boost::asio::buffer(upload + "Transfer-Encoding: chunked\r\n\r\n1\r\n"), ec);
+                break;
             }
         }
     }
 
 private:
+    std::uint16_t port_;
+    std::string host_;
+    std::size_t count_;
+    std::vector<FrontDoorHold> holds_;
     boost::asio::io_context io_;
     std::vector<boost::asio::ip::tcp::socket> sockets_;
 };
 
-TEST(FrontDoor, AFloodOfSocketsWithoutCredentialsKeepsNobodyOut) {
+// Floods both ports with sockets held in the ways of `holds`, anew for every round, and expects
+// an admin request, an MCP request and an extension to be served in each.
+void frontDoorFloodKeepsNobodyOut(const std::vector<FrontDoorHold>& holds, int rounds) {
     DaemonFixture daemon;
     AdminClient admin(daemon);
     const auto mcpToken = frontDoorMcpToken(daemon);
@@ -131,15 +161,20 @@
 
     // More sockets than a port has slots, on both ports; and on the extension port WebSockets
     // that never say HELLO, more than there are handshake slots.
-    FrontDoorFlood adminPort(daemon.HttpPort(), daemon.HttpHost(), 300);
-    FrontDoorFlood extensionPort(daemon.WsPort(), daemon.WsHost(), 300);
+    FrontDoorFlood adminPort(daemon.HttpPort(), daemon.HttpHost(), 300, holds);
+    FrontDoorFlood extensionPort(daemon.WsPort(), daemon.WsHost(), 300, holds);
     std::vector<std::unique_ptr<ScriptedExtension>> silentSessions;
-    for (int i = 0; i < 20; ++i) {
-        silentSessions.push_back(std::make_unique<ScriptedExtension>(daemon.WsPort()));
-    }
 
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The callers served in the round before left their slots free: fill the ports again.
+        silentSessions.clear();
+        adminPort.Renew();
+        extensionPort.Renew();
+        for (int i = 0; i < 20; ++i) {
+            silentSessions.push_back(std::make_unique<ScriptedExtension>(daemon.WsPort()));
+        }
+
         const auto status = admin.Call("GET", "/admin/status");
         EXPECT_EQ(status.result_int(), 200) << round;
 
@@ -156,5 +191,35 @@
     }
 }
 
+TEST(FrontDoor, AFloodOfSocketsWithoutCredentialsKeepsNobodyOut) {
+    frontDoorFloodKeepsNobodyOut(frontDoorHolds, 3);
+}
+
+// In a mixed flood the sockets of one kind can make room for everybody, and hide another kind that
+// never gives way: here each kind floods the ports alone.
+class FrontDoorSingleHold : public ::testing::TestWithParam<FrontDoorHold> {};
+
+TEST_P(FrontDoorSingleHold, AFloodOfItKeepsNobodyOut) {
+    frontDoorFloodKeepsNobodyOut({GetParam()}, 1);
+}
+
+std::string frontDoorHoldName(const ::testing::TestParamInfo<FrontDoorHold>& hold) {
+    switch (hold.param) {
+    case FrontDoorHold::Silent:
+        return "Silent";
+    case FrontDoorHold::HalfAHead:
+        return "HalfAHead";
+    case FrontDoorHold::IdleAfterRefusal:
+        return "IdleAfterRefusal";
+    case FrontDoorHold::LengthWithoutBody:
+        return "LengthWithoutBody";
+    case FrontDoorHold::ChunksWithoutEnd:
+        return "ChunksWithoutEnd";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontDoor, FrontDoorSingleHold, ::testing::ValuesIn(frontDoorHolds), frontDoorHoldName);
+
 } // namespace
 } // namespace Tovra::Bridge::Testing
